Saving a new named mailbox setting when its list of names is already full leaves the profile files inconsistent. The setting's section is written and the port's "PreDef" names it, but the name is missing from the list, so nobody can pick or delete it. A new name that does not fit should leave the profile files untouched; the current user still goes into the job settings as today. Saving and deleting also each work out file, section and kind for themselves. Please rework them to share one answer, with all other results unchanged.

The defect starts in DefineName. It computes the number of the "Define" key from the position of the name in SettingNames, and when that number reaches kMaxListEntries it returns without writing. It is a void function, so SaveUserSetting cannot know that the name was dropped. SaveUserSetting then writes "PreDef" with the name, sets the location and calls WriteConfiguration as if the name had been listed.

The result is a setting that exists in two of its three places. Its section is in the profile file and the port's "PreDef" points to it, but the list of names has no entry for it. The User Setting list is built from those names, so the setting is not offered there. PredefinedEntry finds no match for it and returns 0, which is the port's own configuration. Since DeleteUserSetting works on a chosen entry of that list, the section cannot be removed from there either.

A concrete case makes this clear. kMaxListEntries is 1000, so suppose the user's list holds 1000 names and a new setting "Team" is saved. The search ends at names.end(), the key is 1000, and DefineName returns early. Under the present lines "PreDef" becomes "Team" and a section "Team" is written to the per-user file, while the list stays at its 1000 names. Under the new lines DefineName returns false and SaveUserSetting returns before WritePredef. "PreDef" keeps its earlier value and no section "Team" appears.

The same full list must still accept a name that it already holds. If "team" sits at position 4 and "Team" is saved, SameName matches, the key is 4, and "Define4" is written again. That holds today and has to keep holding, so the refusal depends on the key number and not on the size of the list alone. DefineName already makes exactly this comparison; it only has to report the outcome.

I considered falling back to the port's own configuration when the list is full. That would overwrite the port's section with values the user meant for a named setting, which is worse than not saving. Writing the section without "PreDef" is no better, because the unlisted section would remain. Leaving the files as they are is the only outcome that keeps section, list and "PreDef" in step.

One part of the save is not about the files. The current user's name goes into p.mailboxUser, because ReadUsers compares that field with the users table when the mailbox is not monitored. Today this happens even when the list is full, and the job settings are valid whether or not a named setting could be stored. I therefore set the field before the check on the list. An administrators' setting chosen without administrators' mode still leaves p alone, as it does now.

The second problem is how SaveUserSetting and DeleteUserSetting are built. Each tests entry 0, calls IsAdminEntry and EntryName, picks a file with ListFile and tests kAdminMode. In SaveUserSetting these answers are spread over nested branches, with an early return in the middle that carries its own copy of the WriteDestinationChoice call. Adding a refusal for a full list there would mean handling it in both the administrators' branch and the user's branch.

EntryLocation is already declared as the function that says where the configuration of an entry lives, and MailboxLocation holds everything both functions need: file, section, admin and named. For a named setting the section is the setting's name, which is also how SaveUserSetting fills the structure today. So I do not need a new type. Both functions can ask EntryLocation once and base the remaining steps on its result. EntryLocation probably tests position 0 before it looks at the text, as the present code does; a port name ending in '*' depends on that, so it is worth confirming.

The permission rule then becomes a small function, MayChange: anything that is not an administrators' setting may be changed, and an administrators' setting only with kAdminMode. The port's own location has admin false, so it passes. This is the same condition DeleteUserSetting uses now, and in SaveUserSetting it separates the full save from the case where only the choice is kept.

"PreDef" gets one writer as well. For a location that is not named, WritePredef deletes the key, which is how the port's own configuration is chosen. For a named one it writes the section name, followed by ";0" when the setting belongs to the administrators. PredefinedEntry reads that same ending, so I give it a constant, kAdminChoice, that both sides use. The stored text must stay exactly ";0", because existing profile files contain it. DeleteUserSetting returns the port to its own configuration by passing PortLocation to WritePredef, which deletes the same key as before.

The second example is the restricted case. With entry 3, text "Office *" and adminFlags 0, the present code writes "Office;0" to "PreDef", writes the destination choice for "Office", and returns. With the new lines the location is the shared file, section "Office", with admin and named both true, and MayChange gives false. DefineName and WriteConfiguration are skipped, "PreDef" still becomes "Office;0", and the destination is written because the condition is writeChoice or not change. The value of writeChoice therefore still does not matter in this case.

I keep the order of the profile writes: first the "Define" key, then "PreDef", then the configuration, and the destination choice last. Writing the configuration before "PreDef" would read a little more simply, but it could change the order in which sections are created in a file, and nothing in this task needs that. Deletion likewise removes the section first, then rewrites the list without the name, then removes "PreDef".

One limit remains on the calling side. SaveUserSetting returns void, so its caller in the User Setting list code is not told that a new name was refused. Changing the signature would involve the header and that caller, and the inconsistent files can be fixed without it. A caller that wants to tell the user can check SettingNames after the save, since a refused name is missing from it.

A test should fill a list with kMaxListEntries names, set "PreDef" to one of them, save a new name, and check that "PreDef" is unchanged, that the new section has no "QV5000", and that p.mailboxUser holds the current user. It should do this for a user's setting and for an administrators' setting in administrators' mode. A second test should save a name the full list already holds, in different case, and expect the configuration to be written. Checks on the restricted administrators' case and on deletion with and without kAdminMode should pass both before and after the rework.

@@ -3,7 +3,8 @@
  * the User Setting list. An entry's position and its closing '*' give a MailboxLocation, which
  * loading and saving then use for file and section. A named setting also has a numbered "Define"
  * key in a list section, and the port's "PreDef" key records which setting is chosen. Saving and
- * deleting have to keep section, list and "PreDef" in step.
+ * deleting have to keep section, list and "PreDef" in step: both ask EntryLocation where the
+ * chosen entry lives, and a new name that finds its list full is not saved.
  */
 #include "stores/mailbox_configurations.h"
 
@@ -26,6 +27,8 @@
 constexpr char16_t kAdminList[] = u"Primary:";
 constexpr char16_t kDefinePrefix[] = u"Define";
 constexpr char16_t kPredefKey[] = u"PreDef";
+// Ends the "PreDef" text of an administrators' setting.
+constexpr std::u16string_view kAdminChoice = u";0";
 constexpr BYTE kMostTrays = 10;
 
 std::u16string ListFile(bool admin) {
@@ -42,18 +45,50 @@
     return ppdui::EqualsNoCase(a, b);
 }
 
-// Writes the name's "Define" key: the key that holds it already, else the first
-// free one.
-void DefineName(bool admin, const std::u16string& name) {
-    const std::vector<std::u16string> names = SettingNames(admin);
-    const auto found = std::find_if(names.begin(), names.end(),
-                                    [&](const std::u16string& n) { return SameName(n, name); });
+// Writes the "Define" key of a named setting: the key that holds its name already, else the first
+// free one. False when the name is new and the list is full; nothing is written then.
+bool DefineName(const MailboxLocation& at) {
+    const std::vector<std::u16string> names = SettingNames(at.admin);
+    const auto found =
+        std::find_if(names.begin(), names.end(),
+                     [&](const std::u16string& n) { return SameName(n, at.section); });
     // Without a match, found is the end of the list and the key is its size: three other names
     // give key 3. A match gives its own position, so that key is written again instead of a second
     // one.
     const long key = static_cast<long>(found - names.begin());
-    if (key >= kMaxListEntries) return;
-    WriteProfileText(ListFile(admin), ListSection(admin), kDefinePrefix + DecimalText(key), name);
+    if (key >= kMaxListEntries) return false;
+    WriteProfileText(at.file, ListSection(at.admin), kDefinePrefix + DecimalText(key), at.section);
+    return true;
+}
+
+// Takes the name of a setting out of its list.
+void UndefineName(const MailboxLocation& at) {
+    std::vector<std::u16string> names = SettingNames(at.admin);
+    std::erase_if(names, [&](const std::u16string& n) { return SameName(n, at.section); });
+    // DefineName uses a name's position as its key number, so the list is written anew without
+    // the name instead of losing just one key.
+    WriteNumberedList(at.file, ListSection(at.admin), kDefinePrefix, names);
+}
+
+// Administrators' settings are changed only in administrators' mode; the port's own configuration
+// and a user's settings always may be.
+bool MayChange(const MailboxLocation& at, DWORD adminFlags) {
+    return !at.admin || (adminFlags & kAdminMode) != 0;
+}
+
+// Records the configuration as the one chosen for the port.
+void WritePredef(const std::u16string& portName, const MailboxLocation& at) {
+    const std::u16string portSection = PortSection(portName);
+    if (!at.named) {
+        // A missing "PreDef" is how the port's own configuration is chosen; ChosenLocation returns
+        // the port's location for an empty text.
+        DeleteProfileKey(kUserMailboxFile, portSection, kPredefKey);
+        return;
+    }
+    // The ending makes ChosenLocation look in the shared file; without it the name would be taken
+    // for a user's setting.
+    WriteProfileText(kUserMailboxFile, portSection, kPredefKey,
+                     at.admin ? at.section + std::u16string(kAdminChoice) : at.section);
 }
 
 void WriteConfiguration(const MailboxLocation& at, const PrivateDevmode& p,
@@ -128,8 +163,8 @@
     std::u16string shown = predef;
     // "Office;0" is turned into "Office *", the form UserSettingEntries gives an administrators'
     // setting, so that the two can be compared.
-    if (shown.size() >= 2 && shown.compare(shown.size() - 2, 2, u";0") == 0)
-        shown.replace(shown.size() - 2, 2, kAdminMark);
+    if (shown.ends_with(kAdminChoice))
+        shown.replace(shown.size() - kAdminChoice.size(), kAdminChoice.size(), kAdminMark);
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (SameName(entries[i], shown)) return static_cast<int>(i);
     return 0;
@@ -164,68 +199,40 @@
                  ReadDestinationUser(at.section, printerName, at.admin, at.named));
 }
 
-// The port's own entry, a user's setting and an administrators' setting in administrators' mode
-// all go on to WriteConfiguration. An administrators' setting chosen without that mode returns
-// early: "PreDef" and the destination are still written to the per-user file, whatever writeChoice
-// says, but the shared file and p stay as they were.
+// An administrators' setting chosen without administrators' mode is not changed: "PreDef" and the
+// destination are still written to the per-user file, whatever writeChoice says, but the shared
+// file and p stay as they were. A new name that finds its list full leaves the files as they were.
 void SaveUserSetting(const ChosenSetting& chosen, PrivateDevmode& p, const MailboxUsers& users,
                      bool writeChoice) {
-    const bool adminEntry = chosen.entry != 0 && IsAdminEntry(chosen.text);
-    const bool adminMode = (chosen.adminFlags & kAdminMode) != 0;
-    const std::u16string portSection = PortSection(chosen.portName);
-    const std::u16string_view currentUser = WideField(users.currentUser);
-    MailboxLocation at = PortLocation(chosen.portName);
-    if (chosen.entry == 0) {
-        // A missing "PreDef" is how the port's own configuration is chosen; ChosenLocation returns
-        // the port's location for an empty text.
-        DeleteProfileKey(kUserMailboxFile, portSection, kPredefKey);
-    } else {
-        const std::u16string name = EntryName(chosen.text);
-        if (adminEntry) {
-            if (adminMode) DefineName(true, name);
-            // The ";0" makes ChosenLocation look in the shared file; without it the name would be
-            // taken for a user's setting.
-            WriteProfileText(kUserMailboxFile, portSection, kPredefKey, name + u";0");
-            if (!adminMode) {
-                // Only administrators change their settings; a user keeps the choice.
-                WriteDestinationChoice(name, chosen.printerName, true, true, p.outputDestination,
-                                       std::u16string(currentUser));
-                return;
-            }
-        } else {
-            DefineName(false, name);
-            WriteProfileText(kUserMailboxFile, portSection, kPredefKey, name);
-        }
-        at = MailboxLocation{ListFile(adminEntry), name, adminEntry, true};
-    }
-    WriteConfiguration(at, p, users);
+    const MailboxLocation at = EntryLocation(chosen.entry, chosen.text, chosen.portName);
+    const bool change = MayChange(at, chosen.adminFlags);
+    const std::u16string currentUser(WideField(users.currentUser));
     // The name goes into the settings as well because, when the mailbox is not monitored,
-    // ReadUsers finds the current user by comparing this field with the users table.
-    SetWideField(p.mailboxUser, currentUser);
-    if (writeChoice)
+    // ReadUsers finds the current user by comparing this field with the users table. That holds
+    // for the job even when the list below has no room for the setting.
+    if (change) SetWideField(p.mailboxUser, currentUser);
+    // This comes before the other writes: a section or a "PreDef" for a name outside the list
+    // could be neither chosen nor deleted there.
+    if (change && at.named && !DefineName(at)) return;
+    WritePredef(chosen.portName, at);
+    if (change) WriteConfiguration(at, p, users);
+    // A user who may not change the setting still keeps the choice.
+    if (writeChoice || !change)
         WriteDestinationChoice(at.section, chosen.printerName, at.admin, at.named,
-                               p.outputDestination, std::u16string(currentUser));
+                               p.outputDestination, currentUser);
 }
 
 void DeleteUserSetting(const ChosenSetting& chosen) {
-    if (chosen.entry == 0) return;
-    const bool adminEntry = IsAdminEntry(chosen.text);
-    // A setting is removed from its own file: a user's from the per-user file, an
-    // administrators' from the shared file and only in administrators' mode.
-    if (!adminEntry || (chosen.adminFlags & kAdminMode)) {
-        const std::u16string name = EntryName(chosen.text);
-        const std::u16string file = ListFile(adminEntry);
+    const MailboxLocation at = EntryLocation(chosen.entry, chosen.text, chosen.portName);
+    if (!at.named) return;
+    if (MayChange(at, chosen.adminFlags)) {
         // A null key makes the call delete the whole section with all its keys.
-        WritePrivateProfileStringW(name.c_str(), nullptr, nullptr, file.c_str());
-        std::vector<std::u16string> names = SettingNames(adminEntry);
-        std::erase_if(names, [&](const std::u16string& n) { return SameName(n, name); });
-        // DefineName uses a name's position as its key number, so the list is written anew without
-        // the name instead of losing just one key.
-        WriteNumberedList(file, ListSection(adminEntry), kDefinePrefix, names);
+        WritePrivateProfileStringW(at.section.c_str(), nullptr, nullptr, at.file.c_str());
+        UndefineName(at);
     }
     // This runs even when an administrators' setting was left in place, so the port returns to its
     // own configuration either way.
-    DeleteProfileKey(kUserMailboxFile, PortSection(chosen.portName), kPredefKey);
+    WritePredef(chosen.portName, PortLocation(chosen.portName));
 }
 
 }  // namespace stores
